The navigation debug view misleads in two cases worth debugging. An agent that is not on the mesh is drawn like a healthy one, at a position that may be the world origin. A partial path looks the same as a complete one. Show off-mesh agents distinctly at their object's position, without a velocity line. Make settled partial paths recognisable, including the destination they miss.

The agent loop draws every live agent the same way: a circle at nextPosition() in kAgent, plus a line along its velocity. That is right only for an agent that stands on the mesh. The position behind nextPosition() starts as a zero vector, so an agent that has never been placed appears as a normal green circle at the world origin. Someone asking why an agent does not move therefore looks at its object, finds no marker there, and gets no hint that placement is the problem.

Paths have a similar gap. The loop passes a->path() to DrawNavPath without a colour, so a Partial path gets the same default colour as a Complete one. A partial path ends at the reachable point nearest the target, and on screen that is indistinguishable from a destination that was simply set there. The agent already exposes isOnNavMesh(), destination(), pathPending() and the path status, so the drawing code only has to read them.

I branch on isOnNavMesh() and, for an agent off the mesh, use transform().position() with its own colour and a cross. Skipping such agents would remove the false circle, but it would also hide the very agents worth finding. I leave out the velocity line for them, because they are not walking the mesh. The cross has a fixed size, so it stays visible even when the agent's radius is tiny. For partial paths I choose the colour in the loop instead of inside DrawNavPath, because that function takes its colour from the caller and should keep honouring it. The line from the last corner to the destination, with a cross at its end, shows what the path fails to reach.

Take an agent that has never been placed, with its object at (12, 0, 5). Today its circle is centred at (0, 0.05, 0); with the change, the circle and cross are centred at (12, 0.05, 5). Now take a partial path with corners (0, 0, 0) and (4, 0, 0) and a destination of (10, 0, 0). Today it yields one line ending at (4, 0.05, 0) in the default colour. With the change, that line uses the partial colour, a second line runs on to (10, 0.05, 0), and a cross marks that point.

While a new destination is pending, the stored path may still belong to the previous one, so joining the two would draw a false gap. Pending paths therefore keep the plain drawing, and the check for empty corners protects the call to back(). If the world's corner limit cuts a partial path short, the gap line starts at the last stored corner, which is acceptable for a debug view. Tests should pin down the marker position of an unplaced agent, the extra lines of a settled partial path, and unchanged output for a placed agent with a complete path. With the agents and agentPaths options off, this loop must still draw nothing.

@@ -14,7 +14,16 @@
 constexpr uint32_t kBorderEdge = 0x1040A0FF;
 constexpr uint32_t kAgent = 0x20E040FF;
 constexpr uint32_t kObstacle = 0xE04020FF;
+constexpr uint32_t kAgentOffMesh = 0xFF30C0FF;
+constexpr uint32_t kPartialPath = 0xFF8020FF;
+constexpr uint32_t kUnreached = 0xB060FFFF;  // from the end of a partial path to its destination
 constexpr float kLift = 0.05f;  // lines sit just above the surface
+constexpr float kMarkSize = 0.25f;  // half the side of a cross, whatever the agent's radius
+
+void CrossMark(NavDebugDraw& draw, const Vec3& c, uint32_t rgba) {
+  draw.DrawLine(c + Vec3{-kMarkSize, 0, -kMarkSize}, c + Vec3{kMarkSize, 0, kMarkSize}, rgba);
+  draw.DrawLine(c + Vec3{-kMarkSize, 0, kMarkSize}, c + Vec3{kMarkSize, 0, -kMarkSize}, rgba);
+}
 
 void Circle(NavDebugDraw& draw, const Vec3& c, float r, uint32_t rgba) {
   constexpr int kSegments = 12;
@@ -63,13 +72,29 @@
   for (const Impl::AgentEntry& e : m.agents) {
     const NavMeshAgent* a = e.used ? e.agent.Get() : nullptr;
     if (!a) continue;
-    if (options.agents) {
+    if (options.agents && a->isOnNavMesh()) {
       Vec3 p = a->nextPosition() + Vec3{0, kLift, 0};
       Circle(draw, p, a->radius, kAgent);
       // The line reaches where the agent would be after one second at this velocity.
       draw.DrawLine(p, p + a->velocity(), kAgent);
+    } else if (options.agents) {
+      // Off the mesh nextPosition is stale or still zero, so the object itself is marked.
+      Vec3 p = a->transform().position() + Vec3{0, kLift, 0};
+      Circle(draw, p, a->radius, kAgentOffMesh);
+      CrossMark(draw, p, kAgentOffMesh);
     }
-    if (options.agentPaths) DrawNavPath(draw, a->path());
+    if (options.agentPaths) {
+      const NavMeshPath& path = a->path();
+      // While a path is pending, the corners may belong to an earlier destination.
+      if (path.status == NavPathStatus::Partial && !a->pathPending() && !path.corners.empty()) {
+        DrawNavPath(draw, path, kPartialPath);
+        Vec3 target = a->destination() + Vec3{0, kLift, 0};
+        draw.DrawLine(path.corners.back() + Vec3{0, kLift, 0}, target, kUnreached);
+        CrossMark(draw, target, kUnreached);
+      } else {
+        DrawNavPath(draw, path);
+      }
+    }
   }
   if (options.obstacles) {
     for (const Impl::ObstacleEntry& e : m.obstacles) {
